An import can leave an unused texture in the model. When a group of faces shares a picture and a colour, and some of its triangles fit the plane but no face fits as a whole, resolveTextures still adds a texture and a textured material, and queues a pattern file. No face uses them, yet they are saved and counted as a texture made. Such a group should leave the object and the file list alone, with its faces counted as colour-only. Please also separate the grouping, fitting and appending, which are hard to follow in one long loop.

The loop in resolveTextures decides whether a group gets a texture by asking fitPlanarTexture, and that function answers for triangles. It returns false only when no triangle is reproduced. The loop assigns materials by face, however, and a face takes the new material only when every one of its triangles fits. These two tests disagree when a group has fitting triangles but no face that fits as a whole.

The order of the steps turns that disagreement into a defect. The texture is appended, the textured material is appended, the pattern file is pushed onto import.files and import.textures is incremented. Only after that does the final loop look at the faces. If it finds none whose triangles all fit, it increments import.colourOnly for each of them and leaves everything already added in place.

Take a group of one face with two triangles, where fits comes back as 1, 0. Under the present lines the object gains one texture and one material, import.files gains one entry, import.textures rises by 1 and import.colourOnly rises by 1. The face keeps its old material, so nothing refers to the new one. A pattern file is then written beside the model for a texture that no face shows.

There is a knock-on effect on later groups. The last number in the pattern path is object.textures.count(), so the unused texture uses up a number. It also takes a name, because textureName avoids the names of textures that are already in the object. A later texture wanting the name "wood" becomes "wood_2" because of a texture that nobody sees.

How often this occurs depends on how the faces are built. Both readers add faces through addTexturedTriangles, which probably makes one triangle per face, and for such faces a fitting triangle is a fitting face. TexturedFace holds a vector of triangles, though, and the final loop is written for faces with several of them, so resolveTextures should give the right result for that input too.

The remedy is to find the fitted faces before touching the object. A helper, fittedFaces, walks fits in the same order as the present final loop and returns the indices of the faces whose triangles all fit. If that list is empty, the group is skipped before makeTexture is reached. Since the list is also empty when there is no pattern, when the path is too long or when fitPlanarTexture returns false, one check covers all these cases.

The alternative is to keep the present order and undo the work afterwards: remove the material, remove the texture, pop the file and decrement the counter. The code already has one such undo step for a refused material, and adding a second, longer one makes the loop harder to trust. Deciding first needs no undo. Changing what fitPlanarTexture returns is no better, because it receives a flat list of triangles and does not know which face each one belongs to.

The undo for a refused material is still needed, because append can return a negative index when memory runs out. I move both appends into appendTextured, which returns the material index, or -1 with the object as it was. It removes the texture by the index that append has just returned. That is the last record, so it is the same one that count() - 1 names today. The caller is left with a single negative result to handle.

Grouping is the other part that is awkward inline. The present code keeps a map from key to face indices and a separate vector of keys in the order first met, then looks each key up again. groupFaces returns a vector of TextureGroup, each with its picture, material and members, and uses the map only to find a group's position. Keys (3,1), (2,1), (3,1) still give (3,1) with faces 0 and 2 first, then (2,1) with face 1, so the order in which textures are made does not change.

The key must be read before any material is written, because the loop changes *faces[i].material for faces that fit. groupFaces finishes before the first group is processed and copies the material index into the group, so this holds as it does now. The range-based for keeps the returned vector alive for the whole loop.

The colourOnly count is spread over four places today: three early exits and the final loop. I add the whole group at the top and subtract fitted.size() once the faces have their material. Each early exit then becomes a plain continue. For two faces of 2 and 1 triangles with fits 1, 0, 1, the count goes up by 2 and down by 1, which gives the same 1 as the present loop, and the second face alone takes the new material.

For the earlier single face with fits 1, 0, the new lines give an empty fitted list. The object keeps its texture and material counts, import.files and import.textures are unchanged, and import.colourOnly is 1. Only this kind of group gives a different result. The numbers in later pattern paths and the suffixes of later names close up as a consequence, which is what I want, since each of them then belongs to a texture that is in use.

Dereferencing colour after the check stays safe. A non-empty fitted list requires pattern.width above 0, and the pattern is made only when both picture and colour are non-null. The texture record and the key colour for unkeyed patterns are still filled in where they are, because those lines are straightforward once the decision comes before them. The signature of resolveTextures does not change, so the glTF and OBJ readers call it as before.

A test should pin the new case with one face of two triangles, where one follows a planar mapping and the other does not. It should expect no texture, no added material, no queued file, the face's old material and a colourOnly of 1. A second group placed after it should get the first texture number and its plain name. A mixed group, with one whole face and one half-fitting face, should still give one texture and one colour-only face, so that the new check is not made too strict by a later change.

@@ -2,7 +2,8 @@
  * Turns the textured faces of an imported object into planar textures. addTexturedTriangles
  * collects the triangles that have a picture, and resolveTextures groups them by picture and
  * material. For each group it makes a palette pattern from the picture, fits one plane over all of
- * the group's triangles, and appends a texture and a textured material to the object. Pattern
+ * the group's triangles and, when at least one whole face fits, appends a texture and a textured
+ * material to the object. A group that textures no face leaves the object as it was. Pattern
  * files are only queued in the TextureImport; writeImportFiles writes them afterwards, each
  * through its own AtomicFile.
  */
@@ -20,6 +21,29 @@
 namespace quillo {
 
 namespace {
+
+// The faces that share one picture and one material, as indices in the list of faces.
+struct TextureGroup {
+    int32_t picture;
+    int32_t material;
+    std::vector<size_t> members;
+};
+
+// Groups the faces by picture and material, in the order first met, which numbers the textures:
+// keys (3,1), (2,1), (3,1) give the group (3,1) with faces 0 and 2, then (2,1) with face 1.
+std::vector<TextureGroup> groupFaces(const std::vector<TexturedFace>& faces)
+{
+    std::vector<TextureGroup> groups;
+    // The map is ordered by key, so it serves only to find a group's place in `groups`.
+    std::map<std::pair<int32_t, int32_t>, size_t> places;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const auto key = std::make_pair(faces[i].picture, *faces[i].material);
+        const auto [it, added] = places.try_emplace(key, groups.size());
+        if (added) groups.push_back(TextureGroup{key.first, key.second, {}});
+        groups[it->second].members.push_back(i);
+    }
+    return groups;
+}
 
 bool nameTaken(const ModelObject& object, const std::string& name)
 {
@@ -42,6 +66,35 @@
     // result is "wood_3".
     for (int n = 2; nameTaken(object, name); ++n) name = base + "_" + std::to_string(n);
     return name;
+}
+
+// The members that can be textured: a face fits when every triangle it draws fits.
+std::vector<size_t> fittedFaces(const std::vector<TexturedFace>& faces, const std::vector<size_t>& members,
+                                const std::vector<char>& fits)
+{
+    std::vector<size_t> fitted;
+    // `fits` has one entry per triangle, member by member, so `at` walks it face by face. For
+    // example, faces of 2 and 1 triangles with fits 1, 0, 1 give the second face alone.
+    size_t at = 0;
+    for (size_t i : members) {
+        bool all = true;
+        for (size_t k = 0; k < faces[i].triangles.size(); ++k) all = all && fits[at + k];
+        at += faces[i].triangles.size();
+        if (all) fitted.push_back(i);
+    }
+    return fitted;
+}
+
+// Appends the texture and the material that carries it. Returns the material's index, or -1 with
+// the object as it was when either is refused.
+int32_t appendTextured(ModelObject& object, const Texture& texture, Material textured)
+{
+    textured.texture = object.textures.append(texture);
+    if (textured.texture < 0) return -1;
+    const int32_t material = object.materials.append(textured);
+    // No texture is left without a material.
+    if (material < 0) object.textures.removeAt(textured.texture);
+    return material;
 }
 
 } // namespace
@@ -88,39 +141,31 @@
 void resolveTextures(ModelObject& object, int serial, std::vector<TexturedFace>& faces, const PictureSource& pictures,
                      TextureImport& import)
 {
-    // Faces by picture and colour, in the order first met.
-    std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> groups;
-    // The map is ordered by key, so this list keeps the first-met order that numbers the textures:
-    // keys (3,1), (2,1), (3,1) give order (3,1), (2,1), with faces 0 and 2 in the first group.
-    std::vector<std::pair<int32_t, int32_t>> order;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const auto key = std::make_pair(faces[i].picture, *faces[i].material);
-        auto [it, added] = groups.try_emplace(key);
-        if (added) order.push_back(key);
-        it->second.push_back(i);
-    }
-    for (const auto& key : order) {
-        const std::vector<size_t>& members = groups[key];
+    for (const TextureGroup& group : groupFaces(faces)) {
+        // Every face counts as colour-only until it has its textured material.
+        import.colourOnly += int(group.members.size());
         std::string name;
         // No stem, an unavailable picture or a null material leaves pattern.width at 0, which
         // sends the group to the colour-only branch below.
-        const RgbaPicture* picture = import.stem.empty() ? nullptr : pictures(key.first, name);
-        const Material* colour = object.materials.at(key.second);
+        const RgbaPicture* picture = import.stem.empty() ? nullptr : pictures(group.picture, name);
+        const Material* colour = object.materials.at(group.material);
         PatternPicture pattern;
         if (picture && colour) pattern = patternPicture(*picture);
         std::vector<TexturedTriangle> triangles;
-        for (size_t i : members)
+        for (size_t i : group.members)
             for (const TexturedTriangle& t : faces[i].triangles) triangles.push_back(t);
         PlanarFit fit;
         std::vector<char> fits;
         // The last number is the object's texture count before the append below.
         const std::string path =
             import.stem + "_" + std::to_string(serial) + "_" + std::to_string(object.textures.count()) + ".bmp";
-        if (pattern.width <= 0 || path.size() >= size_t(pathSize) ||
-            !fitPlanarTexture(object.vertices, triangles, pattern.width, pattern.height, fit, fits)) {
-            import.colourOnly += int(members.size());
-            continue;
-        }
+        std::vector<size_t> fitted;
+        if (pattern.width > 0 && path.size() < size_t(pathSize) &&
+            fitPlanarTexture(object.vertices, triangles, pattern.width, pattern.height, fit, fits))
+            fitted = fittedFaces(faces, group.members, fits);
+        // Single triangles may fit where no whole face does; a texture would then have no user, so
+        // the group is left before anything is appended.
+        if (fitted.empty()) continue;
         Texture texture = makeTexture();
         copyToField(texture.files[0], pathSize, path);
         texture.patternCount = 1;
@@ -137,35 +182,12 @@
             textured.green = key[1];
             textured.blue = key[2];
         }
-        // Appending the texture gives the index the material refers to; a negative result means it
-        // was refused, and the group stays colour-only.
-        textured.texture = object.textures.append(texture);
-        if (textured.texture < 0) {
-            import.colourOnly += int(members.size());
-            continue;
-        }
-        const int32_t material = object.materials.append(textured);
-        if (material < 0) {
-            // Removes the texture appended just above, so that no texture is left without a
-            // material.
-            object.textures.removeAt(object.textures.count() - 1);
-            import.colourOnly += int(members.size());
-            continue;
-        }
+        const int32_t material = appendTextured(object, texture, textured);
+        if (material < 0) continue;
         import.files.push_back(ImportFile{path, encodeBmp8(pattern)});
         ++import.textures;
-        // A face is textured when every triangle it draws fits.
-        size_t at = 0;
-        // `fits` has one entry per triangle, in the order `triangles` was filled, so `at` walks it
-        // face by face. For example, faces of 2 and 1 triangles with fits 1, 0, 1 leave the first
-        // face its colour and texture the second.
-        for (size_t i : members) {
-            bool all = true;
-            for (size_t k = 0; k < faces[i].triangles.size(); ++k) all = all && fits[at + k];
-            at += faces[i].triangles.size();
-            if (all) *faces[i].material = material;
-            else ++import.colourOnly;
-        }
+        for (size_t i : fitted) *faces[i].material = material;
+        import.colourOnly -= int(fitted.size());
     }
 }
 
